Vectored blocks of the transform family cannot be controlled element by element everywhere. The quarter turn takes a rotate control for each element, but it reads only the first element of a vectored inverse port and applies it to all the data, without any complaint. The switch and the bit chooser work with a single control or input. All three should accept one value for each element of the first dimension, so that parallel lanes can differ. Single controls must behave as before. A vector whose length does not fit, including one at the inverse port, should end compilation with a message.

The most serious of the three cases is the quarter turn, because it is wrong without saying so. `writeQuarterTurn` goes through `forControlledLanes`, which draws every element with its own rotate leaf when the rotate control is a vector. Inside the lambda, however, the inverse port is read as `truth(writer, inverse.first)`. That is the first scalar of the signal, whichever element is being drawn, so a vector at that port compiles and its other elements are ignored.

An example shows the effect. I take data of two complex elements, both 1, with rotate 1 and 1, and an inverse port that holds 0 and 1. `quarterTurn` turns back by a quarter, or forth for the inverse, so the wanted results are -j and j. The present lines read the 0 for both elements and give -j twice. With the inverse leaf picked by element, the second element reads the 1 and gives j.

The cause is that the lambda does not know which element it is drawing. `forControlledLanes` passes it the data, one control leaf and the type, but no index. I therefore pass the element number along as well. The butterfly shares this function and has no second control, so its lambda takes the number without a name and ignores it.

An index alone is not enough, because `forControlledLanes` also decides whether to draw element by element, and it looks at just one control for that. With a single rotate leaf and a vectored inverse it would take the short path and draw all the data at once, with element 0. So the function has to know about the second control too. It takes the short path if neither control is vectored, and otherwise goes through the elements, where a single control gives the same leaf each time.

To keep this readable I put a signal and its description into a small struct, `ElementControl`, which answers whether the control is vectored and which leaf belongs to an element. The butterfly passes an empty one. Its signal is unknown, so it counts as not vectored, and its leaf is never asked for. The quarter turn still checks that the inverse port is connected before it reads a leaf, and an unconnected port still means the forward turn.

The length check keeps its conditions and its wording, and now runs for each control that is vectored. Data and output must have inner types, and the first dimensions of control, data and output must agree. This has one visible consequence: an inverse vector of three elements beside data of two compiles today, with its first element used, and will now fail. I think that is right, since such a design has no sensible meaning, and the message names the control that does not fit.

I do not add `requireFixed` for the inverse port. The present code does not ask for it there, and a single inverse signal of any type that passes today should keep passing. The rotate control and the butterfly's control are still checked right after the data, in the same order as before.

The switch has the same need in another form. It reads its swap through `e.control`, which stands for a single leaf, and hands that leaf to `chooseInto` for every scalar of both outputs. `e.control` probably rejects a vector, so here the gap is a missing ability and not a wrong result. Going through `forControlledLanes` does not fit, because the switch has two data inputs and two outputs, and each output is drawn if it is read.

Instead, a helper, `elementControls`, returns the leaves of a port as a list. For an unconnected port or a single leaf it calls `e.control` exactly as the block does now, so the errors and the drawn operations stay the same. For a vector it requires fixed point and makes one leaf for each element. Controls in an `Expansion` are meant to be unsigned, while the elements of a vector may be signed or carry fraction bits, so I copy each element's raw bits into an unsigned integer temporary of the same width. This uses `writer.raw` with `sumKernel`, the form that the bit chooser already uses for its output.

In the switch, each output scalar then has to find its swap. `forEachScalar` gives a lane number, and the scalars of a signal stand from the outermost dimension in, so the lane divided by the number of lanes within one outer element gives the index. For an output of two by three elements and two swap controls, there are three lanes to a control: lanes 0 to 2 use the first and lanes 3 to 5 the second. With swaps 0 and 1, output 0 takes its first three lanes from input 0 and its last three from input 1. A single swap skips this division and uses its one leaf directly.

The check on the switch compares the number of swaps with the first dimension of each output that is read. An output without dimensions fails as well if the swap is a vector. An unread output is not checked, which matches how the block already treats unread outputs. I leave the two data inputs alone, as the present lines ask no more of them than to be connected.

The bit chooser is the simplest of the three. It gathers the listed bits of one leaf and writes the pattern into the first leaf of the output. With a list of 1, 0 and an input vector holding 1 and 2, each element has its two low bits exchanged, so the outputs should be 2 and 1. The new loop does this for each input leaf into the output leaf of the same number. A vectored input needs as many output leaves as it has elements, and anything else fails. With one input leaf the loop runs once and writes `out.first`, just as now.

I consider a different approach for the quarter turn, which is to reject a vectored inverse port outright. That would end the silent error with fewer lines, but it would leave the rotate control vectored and the inverse not, although both enter the same `quarterTurn` call for each element. Since the drawing is already done element by element, supporting the vector costs little more than refusing it.

Tests should pin down the quarter turn with a vectored inverse, once beside a vectored rotate and once beside a single one, with elements that differ so that the first cannot stand for all. For the switch, a two-dimensional case with different swaps checks the grouping of lanes, and for the bit chooser the example above is enough. Each of the three also deserves a case with a wrong length that expects the failure. Finally, a single control on vectored data should give the same results as before in all three blocks.

@@ -82,38 +82,73 @@
     return out.known() && !out.type->isRecord() ? out.type->spec : otherwise;
 }
 
-/// Draws with each element of vectored data its own element of a vectored control, or with all one control.
+/// A control that is one for all the data, or has one leaf for each element of the first dimension.
+struct ElementControl {
+    Signal signal;
+    const char *what = "";
+
+    /// An unknown control is not vectored.
+    bool isVectored() const { return signal.known() && signal.type->leaves != 1; }
+    /// The leaf for an element of the data; the same for all where the control is not vectored.
+    Leaf at(std::uint32_t element) const { return isVectored() ? signal.first + element : signal.first; }
+};
+
+/// The one leaf of a control port or, of a vector there, an unsigned integer for each element.
+std::vector<Leaf> elementControls(Expansion &e, const PureValueRef &port, const char *what) {
+    BlockWriter &writer = e.writer();
+    const ElementControl control{writer.in(port), what};
+    if (!control.isVectored()) {
+        return {e.control(port, what)};
+    }
+    requireFixed(writer, control.signal, what);
+    std::vector<Leaf> leaves;
+    for (std::uint32_t i = 0; i < control.signal.type->leaves; ++i) {
+        // The bits are taken as a pattern, wherever the binary point is and whether signed or not.
+        ScalarType type;
+        type.width = writer.scalar(control.at(i)).width;
+        leaves.push_back(writer.temporary(type));
+        writer.emit(leaves.back(), 0, {writer.raw(control.at(i))}, sumKernel);
+    }
+    return leaves;
+}
+
+/// Draws with each element of vectored data its own element of a vectored control, or with all one control. A second
+/// control may be vectored, too; `draw` gets the number of the element to read it by.
 template <class Draw>
-void forControlledLanes(BlockWriter &writer, const StaticString &control, const char *what, Draw draw) {
+void forControlledLanes(BlockWriter &writer, const StaticString &control, const char *what, const ElementControl &other,
+                        Draw draw) {
     Expansion e(writer);
     const Signal data = dataOf(writer);
-    // The width of the controls decides the mode: one leaf drives all the data, otherwise there is
-    // one leaf per element of the first dimension.
-    const Signal controls = writer.in(control);
-    requireFixed(writer, controls, what);
+    // The width of the controls decides the mode: if both have one leaf, all the data is drawn at
+    // once, otherwise each element of the first dimension is drawn by itself.
+    const ElementControl first{writer.in(control), what};
+    requireFixed(writer, first.signal, what);
     const Signal out = writer.out();
     // When the output is unread nothing is drawn, though data and controls have already been
     // checked.
     if (!out.known()) {
         return;
     }
-    if (controls.type->leaves == 1) {
-        e.give(out, draw(e, data, truth(writer, controls.first), out.type->spec));
+    if (!first.isVectored() && !other.isVectored()) {
+        e.give(out, draw(e, data, truth(writer, first.at(0)), 0, out.type->spec));
         return;
     }
     const SignalType *in = writer.types().inner(*data.type);
     const SignalType *result = writer.types().inner(*out.type);
     // Vectored use needs inner types for data and output, and the same first dimension in
-    // controls, data and output.
-    if (in == nullptr || result == nullptr || controls.type->leaves != data.type->dims.front() ||
-        out.type->dims.front() != data.type->dims.front()) {
-        writer.fail(std::string(what) + " has another length than the data");
-    }
-    for (std::uint32_t i = 0; i < controls.type->leaves; ++i) {
+    // vectored controls, data and output.
+    for (const ElementControl &each : {first, other}) {
+        if (each.isVectored() &&
+            (in == nullptr || result == nullptr || each.signal.type->leaves != data.type->dims.front() ||
+             out.type->dims.front() != data.type->dims.front())) {
+            writer.fail(std::string(each.what) + " has another length than the data");
+        }
+    }
+    for (std::uint32_t i = 0; i < data.type->dims.front(); ++i) {
         // Element i starts i times the inner leaf count past the first leaf, in the data and in
         // the output alike; with inner types of 2 leaves, element 3 starts at leaf 6.
         e.give({result, out.first + i * result->leaves},
-               draw(e, Signal{in, data.first + i * in->leaves}, truth(writer, controls.first + i), result->spec));
+               draw(e, Signal{in, data.first + i * in->leaves}, truth(writer, first.at(i)), i, result->spec));
     }
 }
 
@@ -122,18 +157,20 @@
 template <Butterfly draw> void writeButterfly(BlockWriter &writer) {
     // The block size is read once, before drawing, and captured for every lane.
     const int bits = numberOf(writer, A_FFTBLOCK_N, "the size");
-    forControlledLanes(writer, A_FFTBLOCK_PORT_SUB, "the control of the butterfly",
-                       [&](Expansion &e, const Signal &data, Leaf subtract, const NumTypeSpec &type) {
+    forControlledLanes(writer, A_FFTBLOCK_PORT_SUB, "the control of the butterfly", {},
+                       [&](Expansion &e, const Signal &data, Leaf subtract, std::uint32_t, const NumTypeSpec &type) {
                            return draw(e, data, subtract, bits, type);
                        });
 }
 
 void writeQuarterTurn(BlockWriter &writer) {
-    forControlledLanes(writer, A_TRIVIAL_TWIDDLE_PORT_ROTATE, "the control of the rotation",
-                       [&](Expansion &e, const Signal &data, Leaf rotate, const NumTypeSpec &type) {
-                           const Signal inverse = writer.in(A_TRIVIAL_TWIDDLE_PORT_IFFT);
+    const ElementControl inverse{writer.in(A_TRIVIAL_TWIDDLE_PORT_IFFT), "the control of the inverse"};
+    forControlledLanes(writer, A_TRIVIAL_TWIDDLE_PORT_ROTATE, "the control of the rotation", inverse,
+                       [&](Expansion &e, const Signal &data, Leaf rotate, std::uint32_t element,
+                           const NumTypeSpec &type) {
                            // An unconnected inverse port means the forward turn.
-                           const Leaf isInverse = inverse.known() ? truth(writer, inverse.first) : e.number(1, 0);
+                           const Leaf isInverse =
+                               inverse.signal.known() ? truth(writer, inverse.at(element)) : e.number(1, 0);
                            return quarterTurn(e, data, rotate, isInverse, type);
                        });
 }
@@ -162,14 +199,21 @@
 
 void writeSwitch(BlockWriter &writer) {
     Expansion e(writer);
-    const Leaf swap = e.control(A_XSWITCH_PORT_SWAP, "the control of the switch");
+    const std::vector<Leaf> swaps = elementControls(e, A_XSWITCH_PORT_SWAP, "the control of the switch");
     const Signal data[2] = {writer.in(A_XSWITCH_PORT_D0), writer.in(A_XSWITCH_PORT_D1)};
     require(writer, data[0]);
     require(writer, data[1]);
     const Signal outs[2] = {writer.out(A_XSWITCH_WIRE_Q0), writer.out(A_XSWITCH_WIRE_Q1)};
     for (std::size_t i = 0; i < 2; ++i) {
         if (outs[i].known()) {
+            const SignalType &type = *outs[i].type;
+            if (swaps.size() > 1 && (type.dims.empty() || type.dims.front() != swaps.size())) {
+                writer.fail("the control of the switch has another length than the data");
+            }
+            // Of vectored controls, each rules the lanes within one element of the first dimension.
+            const std::size_t ruled = type.lanes() / swaps.size();
             forEachScalar(outs[i], [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+                const Leaf swap = swaps.size() == 1 ? swaps.front() : swaps[lane / ruled];
                 // With swap false each input goes to its own output; with swap true they cross.
                 // part gives zero for a missing imaginary part, so real and complex inputs can
                 // meet.
@@ -181,15 +225,20 @@
 
 void writeChooseBits(BlockWriter &writer) {
     Expansion e(writer);
-    // The bit list is required, and the input is read as a control on port 0.
+    // The bit list is required, and the input is read as a control, or a vector of them, on port 0.
     const std::vector<int> bits = internal::integersOf(writer.param(A_FFT_CHOOSE_BITS_BITLIST));
     if (bits.empty()) {
         writer.fail("the bits are not told");
     }
-    const Leaf in = e.control(NumberValue::get(0, writer.context()), "the input");
+    const std::vector<Leaf> in = elementControls(e, NumberValue::get(0, writer.context()), "the input");
     if (const Signal out = writer.out(); out.known()) {
-        // A pattern, wherever the output's binary point is.
-        writer.emit(out.first, 0, {writer.raw(e.gathered(in, bits))}, sumKernel);
+        if (in.size() > 1 && out.type->leaves != in.size()) {
+            writer.fail("the input has another length than the output");
+        }
+        for (std::uint32_t i = 0; i < in.size(); ++i) {
+            // A pattern, wherever the output's binary point is.
+            writer.emit(out.first + i, 0, {writer.raw(e.gathered(in[i], bits))}, sumKernel);
+        }
     }
 }
 
